The form backup tests look up the expected files by name, so a stray temporary file left beside a rewritten form would go unnoticed. The refusal of a read-only form is only tried without an .frx, although its backup must not appear either. No case rewrites the same form twice, which is how people use it: the backups should then hold the state just before the latest rewrite, and skipping the .frx should leave its earlier backup alone. Please cover these situations in the tests, keeping the existing checks, so that a regression shows up.

The checks after the first rewrite read `frmA.frm`, `frmA.bk$`, `frmA.bx$` and `frmA.frx` in the `my.app` folder and compare their bytes. Each check asks for one file whose name the test already knows. That proves the expected files are right, but says nothing about what else the folder holds.

That gap matters because of how the rewrite is documented in `platform/FormBackup.h`: the new text is written beside the form and then renamed over it. A temporary file therefore exists next to the form for a moment. If a later version copied that file instead of renaming it, and forgot to delete it, all four byte comparisons would still pass while the user's project folder slowly filled with leftovers.

The simplest answer is to list the folder and compare the names as a whole. I prefer this to an `fs::exists` check on a guessed temporary name, because the name is a private detail of the implementation and a wrong guess would pass forever. A small local function `namesIn` returns a `std::set<std::string>`, since `fs::directory_iterator` promises no order and a set makes the comparison independent of it. For `my.app` the expected set is exactly `frmA.bk$`, `frmA.bx$`, `frmA.frm` and `frmA.frx`. With a fifth file in the folder, the present checks pass and the set comparison fails, with the extra name in the failure output.

The read-only case has a similar weakness. It expects error 70, an unchanged `ro.frm` and no `ro.bk$`, but `ro.frm` has no `.frx` beside it, so there is nothing that could wrongly be copied to `ro.bx$`. The header says nothing is changed when the form is refused. With an `ro.frx` in place, an implementation that copied the `.frx` before testing the permission would leave an `ro.bx$`; the present checks cannot notice that, because the situation never arises.

For this case I compare the listing before the call with the listing after it, instead of spelling out the names. The form sits directly in the scratch directory, which the whole test shares, so a fixed list would depend on what the steps before it leave there. The comparison before and after states the promise itself, and it also catches a leftover temporary file. The existing checks stay, because a listing of names does not prove that the bytes of `ro.frm` are the same.

The third need is repetition. Somebody who edits a form does so many times, and the useful backup is the state just before the latest rewrite. A sequence shows this best: start from `kForm`, rewrite to `first\r\n`, then to `second\r\n`. After the second call `frmD.bk$` must hold `first\r\n`, not `kForm`. An implementation that kept an existing backup would leave `kForm` there. I change the `.frx` between the two calls from `old resources` to `new resources`, so `frmD.bx$` has to follow as well. The second call passes `FrxBackup::IfPresent` explicitly, while the first relies on the default.

A third call in the same sequence uses `FrxBackup::Skip`. By then the `.frx` holds `newest resources` and `frmD.bx$` holds `new resources`. The form's backup must move on to `second\r\n`, while `frmD.bx$` must still read `new resources`: the header describes copying the `.frx` only for `IfPresent`, so with `Skip` the earlier backup is neither refreshed nor removed. A check that no `.bx$` appears cannot tell these outcomes apart when none existed at the start.

I leave one neighbouring question alone. When a folder blocks a backup's name, the header promises that the form stays as it was, but says nothing about other files, so a listing there would pin down something that is not promised. Nothing outside the tests has to change. The new code needs `<set>` and `<string>`, and every new expectation follows from the documented behaviour of `rewriteFormWithBackups`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace qm::platform;
 using qm::test::errorOf;
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kForm = "VERSION 5.00\r\nBegin VB.Form frmA\r\nEnd\r\n";
+
+/// The names of everything directly inside `folder`, so that a leftover file shows up too.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -29,6 +40,9 @@
     EXPECT_EQ(dir.read("my.app/frmA.bk$"), kForm);
     EXPECT_EQ(dir.read("my.app/frmA.bx$"), std::string("\0\1bin", 5));
     EXPECT_EQ(dir.read("my.app/frmA.frx"), std::string("\0\1bin", 5));
+    // The file the new text was first written to is gone again.
+    EXPECT_EQ(namesIn(dir.path() / "my.app"),
+              (std::set<std::string>{"frmA.bk$", "frmA.bx$", "frmA.frm", "frmA.frx"}));
 
     // Without an .frx, or when told to skip it, there is no .bx$.
     dir.write("frmB.frm", kForm);
@@ -41,6 +55,27 @@
     EXPECT_FALSE(fs::exists(dir.path() / "frmC.bx$"));
 }
 
+TEST(FormBackup, RepeatedRewriteBacksUpTheStateJustBeforeIt)
+{
+    TempDir dir;
+    dir.write("frmD.frm", kForm);
+    dir.write("frmD.frx", "old resources");
+    rewriteFormWithBackups(dir.file("frmD.frm"), "first\r\n");
+
+    dir.write("frmD.frx", "new resources");
+    rewriteFormWithBackups(dir.file("frmD.frm"), "second\r\n", FrxBackup::IfPresent);
+    EXPECT_EQ(dir.read("frmD.frm"), "second\r\n");
+    EXPECT_EQ(dir.read("frmD.bk$"), "first\r\n");
+    EXPECT_EQ(dir.read("frmD.bx$"), "new resources");
+
+    // Skipping the .frx leaves its earlier backup alone; the form's still moves on.
+    dir.write("frmD.frx", "newest resources");
+    rewriteFormWithBackups(dir.file("frmD.frm"), "third\r\n", FrxBackup::Skip);
+    EXPECT_EQ(dir.read("frmD.frm"), "third\r\n");
+    EXPECT_EQ(dir.read("frmD.bk$"), "second\r\n");
+    EXPECT_EQ(dir.read("frmD.bx$"), "new resources");
+}
+
 TEST(FormBackup, RefusedOrFailedRewriteLeavesTheFormAsItWas)
 {
     TempDir dir;
@@ -50,10 +85,13 @@
 
     // A read-only form is refused, even though a rename over it would succeed.
     dir.write("ro.frm", kForm);
+    dir.write("ro.frx", "x");
     fs::permissions(dir.path() / "ro.frm", fs::perms::owner_write, fs::perm_options::remove);
+    const std::set<std::string> before = namesIn(dir.path());
     EXPECT_EQ(errorOf([&] { rewriteFormWithBackups(dir.file("ro.frm"), "x"); }), 70);
     EXPECT_EQ(dir.read("ro.frm"), kForm);
     EXPECT_FALSE(fs::exists(dir.path() / "ro.bk$"));
+    EXPECT_EQ(namesIn(dir.path()), before);
 
     // A backup that cannot be written (a folder holds its name) stops the rewrite.
     dir.write("blocked.frm", kForm);
